Most Out and InOut curves in `EaseValue` repeat their family's In formula by hand, with signs and offsets rearranged. Back and elastic each appear in three different forms, so tuning an overshoot or a swing means re-deriving algebra, and one slip breaks the symmetry between the curves unnoticed. Each family should state its shape once, with its other curves following from that. InOutBack and InOutElastic must keep their own stronger overshoot and longer swing. Every curve should keep its present values, apart from differences of float rounding, and still give exactly 0 and 1 at the ends.

The comment at the top of the file already states the rule I want: an Out curve is its In curve turned about the centre, 1 - f(1 - t), and an InOut curve joins two half-size pieces at 0.5. The switch in `EaseValue` does not use that rule. Almost every Out and InOut case carries its own expansion, and the reader has to redo the algebra to see that it agrees with the In case beside it.

Quad, cubic and quart are mild examples. Their In cases multiply `t` by itself, while most of the derived cases call `std::pow` on `1.0f - t` or on `-2.0f * t + 2.0f`. Back is worse: InBack subtracts the `kBack` term, OutBack substitutes `u = t - 1.0f` and adds it, and InOutBack writes a third arrangement with `kBackInOut`, once for each half. Elastic has the offsets 10.75, 0.75 and 11.125, and only the last has a comment saying where it comes from.

The cause is that nothing in the code represents the turn or the join. I want one formula per family and small helpers for those two operations. The natural formula is the In curve, because its case is already the simplest. Bounce is the exception: `OutBounce` is the function with the four parabolas, and InBounce is derived from it, so I leave that pair alone.

For the simple families I do not need a new function per curve. The In cases can stay in the switch, and `Out` can take the `Ease` value of the In curve and evaluate it through `EaseValue` at `1.0f - t`. `InOut` does the same at a time given by `HalfTime`, and `JoinHalves` then places the result. `EaseValue` is declared in the header, so helpers above its definition can call it. The recursion is never deeper than one level, because the In cases call only plain formulas.

The alternative is a callable for every In curve, with templates for the turn and the join. That avoids the second pass through the switch, but it needs a separate function even for `t * t` and a way to forward the extra parameters of back and elastic. I prefer the plain functions. The extra cost is one more call and switch per Out or InOut evaluation, and the derived cases stop calling `std::pow` in exchange. I have not measured the balance, and I would not present this as a speed improvement.

InOutBack and InOutElastic cannot simply go through `InOut`, because they do not use the same parameters as their In curves. InOutBack uses `kBackInOut`, which is `kBack * 1.525f`, and InOutElastic has a period of 4.5 where the other two have 3. So these two families get real functions, `InBack` with an overshoot and `InElastic` with a period, and the InOut cases combine them with `HalfTime` and `JoinHalves` directly. That is why the join is split into two functions instead of being buried inside `InOut`.

The elastic offsets turn out to follow from the period. 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. With the offset written that way, the sine's argument at t = 1 is minus a quarter turn for any period, so the sine is -1 and the curve arrives at 1. For OutElastic, turning the In curve gives an offset of +0.75 with a minus sign in front, where the present line has -0.75 with a plus sign. The two differ by half a period of 3, which flips the sine, so they are the same function. The same argument covers the second half of InOutElastic, where the shift is 2.25, half of 4.5.

Checking a number for the join, take InOutCubic at t = 0.75. At present it computes 1 - 0.5³ · 0.5 = 0.9375. Under the new code `HalfTime` gives 0.5, InCubic of that is 0.125, and `JoinHalves` returns 1 - 0.0625 = 0.9375.

For the turn, take OutBack at t = 0.5. The present code has `u` = -0.5 and gives 1 - 0.3376975 + 0.425395, about 1.0877. The new code evaluates InBack at 0.5, which is 0.3376975 - 0.425395, about -0.0877, and subtracts it from 1. The result is again about 1.0877, so the overshoot survives.

The results will not all be identical to the last bit, since the order of operations changes for several curves. For instance, OutSine becomes one minus a cosine expression instead of a direct sine. For an extremely small t such as 1e-9, `1.0f - t` rounds to 1 and OutSine returns 0 instead of about 1.6e-9. That is within the rounding I accept near 1. OutQuad keeps the same arithmetic, 1 minus the square of `1.0f - t`. That matters because the sound manager uses it for ducking and the static canvas tests compare alpha with it to within 1e-3.

The end checks stay first in `EaseValue`, so t at or below 0 gives exactly 0 and t at or above 1 gives exactly 1. They also apply to the inner call. At t = 0.5, `HalfTime` returns 1, the inner `EaseValue` returns exactly 1, and `InOut` gives exactly 0.5. InOutBack and InOutElastic bypass the inner check, so their midpoint is 0.5 only up to rounding. NaN still comes out as NaN: it fails `t < 0.5f`, takes the second branch in both helpers, and stays NaN through the arithmetic.

One comment would become wrong. It justifies the end checks by saying that the OutElastic formula alone gives about 1.0005 at t = 1, but OutElastic will no longer have a formula of its own. The same defect now sits in InElastic, which gives about -0.0005 at t = 0: 2^-10 times a sine of 0.5, negated. I will restate it that way. The note about `exp2` matching `std::pow(2, x)` moves with the elastic formula. Its range of -20 to 10 still covers the exponents, which lie between -10 and 0 for times from 0 to 1.

The two periods deserve names beside `kBack` and `kBackInOut`. I will call them `kElastic` and `kElasticInOut`, with the existing remark that an InOutElastic swing lasts 0.225 of the time. Changing either pair then means changing a constant, and the Out half follows without further work. The opening comment should say that a family is written once, with bounce starting from its Out curve.

A useful test would check, on a grid of t values and with a small tolerance, that every Out curve equals 1 minus its In curve at 1 - t, and that every InOut curve satisfies f(t) + f(1 - t) = 1. That alone would not notice a wrong overshoot or period, so I would also pin a few absolute values, such as 1.0877 for OutBack at 0.5 and one off-centre point each for InOutBack and InOutElastic. The exact ends should be compared without tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a normalised time into eased progress, and converts curves to and from their names.
- * EaseValue settles the two ends first, then picks a formula. Out curves are their In curves
- * turned about the centre, 1 - f(1 - t), and InOut curves join two half-size pieces at 0.5. The
+ * EaseValue settles the two ends first, then picks a formula. A family is written once, as its In
+ * curve (bounce as its Out curve). Out curves are their In curves turned about the centre,
+ * 1 - f(1 - t), and InOut curves join two half-size copies at 0.5; helpers do both steps. The
  * name functions share one table indexed by the enum's value.
  */
 #include "engine/tween/ease.h"
@@ -13,11 +14,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Period of the elastic swing, where the whole In curve lasts 10. InOutElastic runs each half at
+// double speed, so one of its swings lasts 4.5 / 20 = 0.225 of the time.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 // Sets the overshoot: OutBack peaks at about 1.1, near t = 0.58.
 constexpr float kBack = 1.70158f;
 // The larger factor overshoots by about 0.2 before InOutBack halves it, so that curve also passes
 // its ends by about 0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// Dips below 0 first; a larger overshoot dips further.
+float InBack(float t, float overshoot) {
+  return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// The extra quarter period makes the sine -1 at t = 1, so the curve arrives at 1 for any period.
+// 2^x through exp2: the same values as std::pow(2, x) for every float x from -20 to 10 (checked
+// one by one), at less cost.
+float InElastic(float t, float period) {
+  const float offset = 10.0f + period * 0.25f;
+  return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - offset) * (2.0f * kPi / period));
+}
 
 // Four parabolas that meet at 1. Since n = d * d, the first reaches 1 at t = 1/d; the later ones
 // dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second applies: t becomes about -0.0455,
@@ -37,6 +55,16 @@
   return n * t * t + 0.984375f;
 }
 
+// The In curve turned about the centre.
+float Out(Ease in, float t) { return 1.0f - EaseValue(in, 1.0f - t); }
+
+// An InOut curve runs through its In curve at double speed up to t = 0.5, then back again turned
+// about the centre. HalfTime is the time at which to read the In curve, and JoinHalves places the
+// value read there. The halves meet at 0.5 because every In curve is 1 at time 1.
+float HalfTime(float t) { return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t; }
+float JoinHalves(float t, float in) { return t < 0.5f ? in * 0.5f : 1.0f - in * 0.5f; }
+float InOut(Ease in, float t) { return JoinHalves(t, EaseValue(in, HalfTime(t))); }
+
 // Must stay in the order of Ease, because positions are cast to and from it. A missing name still
 // compiles: later names shift and the last entry is empty.
 constexpr std::array<std::string_view, static_cast<size_t>(Ease::Count)> kNames = {
@@ -48,59 +76,36 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
-  // Exact ends matter for the elastic curves: the OutElastic formula alone gives about 1.0005 at t
-  // = 1. NaN passes both tests and comes out as NaN.
+  // Exact ends matter for the elastic curves: the InElastic formula alone gives about -0.0005 at t
+  // = 0. NaN passes both tests and comes out as NaN.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
-    case Ease::OutSine: return std::sin(t * kPi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) * 0.5f;
+    case Ease::OutSine: return Out(Ease::InSine, t);
+    case Ease::InOutSine: return InOut(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+    case Ease::OutQuad: return Out(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+    case Ease::OutCubic: return Out(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+    case Ease::OutQuart: return Out(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) * 0.5f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack:
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) * 0.5f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) + 2.0f) *
-                            0.5f;
-    // 2^x through exp2: the same values as std::pow(2, x) for every float x from -20 to 10
-    // (checked one by one), at less cost.
-    case Ease::InElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
-    }
-    case Ease::OutElastic: {
-      constexpr float c = 2.0f * kPi / 3.0f;
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      // One swing lasts 4.5 / 20 = 0.225 of the time. With the 11.125 offset the sine is -1 at t =
-      // 0.5, so both halves meet at 0.5.
-      constexpr float c = 2.0f * kPi / 4.5f;
-      return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f
-                      : (std::exp2(-20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f + 1.0f;
-    }
+    case Ease::OutCirc: return Out(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, t);
+    case Ease::InBack: return InBack(t, kBack);
+    case Ease::OutBack: return Out(Ease::InBack, t);
+    case Ease::InOutBack: return JoinHalves(t, InBack(HalfTime(t), kBackInOut));
+    case Ease::InElastic: return InElastic(t, kElastic);
+    case Ease::OutElastic: return Out(Ease::InElastic, t);
+    case Ease::InOutElastic: return JoinHalves(t, InElastic(HalfTime(t), kElasticInOut));
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, t);
     case Ease::Count: break;
   }
   // Count and values outside the enum act as Linear.
